The tests for saving the log write out a view that still holds every logged line. Nothing checks what a saved file contains once the line limit has cut old lines or the user has cleared the view. Please cover both situations for plain text and rich text, so that a save which brings back lines no longer in the view, or loses ones still there, is caught.

The plain save check compares each saved file with the logger's own file. That comparison works because the three logged messages are few and the view still holds all of them at the time of the save. It also means the check cannot distinguish a save that writes the view from one that writes everything ever logged, since both give the same bytes. The two differ only when the view has lost something, and it can lose lines in two ways: the line limit cuts the oldest, or the user clicks `btnClear`.

I want one new test covering both ways and both forms. With `maxUiLogLines` at 3, I log lines 1 to 3 and call `tmrUpdateTimer`, then log lines 4 and 5 and call it again. The separate ticks matter. If all five texts came in one batch, the buffer would drop the first two before they reached the view, and the test would say nothing about lines that were shown and then cut. With two ticks, the expected content is "line 3\nline 4\nline 5\n". A save that wrote the full history would give five lines and fail. A click on `btnClear`, followed by line 6 and another tick, should then leave just "line 6\n".

The rich text file can't be compared byte for byte with these strings, so it goes through `RtfToText` first. I stay with texts that end in a line break, as the logger produces them. Whether a plain save adds a break after an unfinished last line is a separate question, and I would have to check it before pinning it down. I also tick before each save, so the test takes no position on texts still waiting in the buffer.

Four saves in one test would repeat the same three steps: answer `askSaveFileName`, call `miSaveToFileClick`, read the file. I prefer a small fixture helper, `SaveAs`, that takes a name and returns the file's content. Its callback has to capture the path by value, because `askSaveFileName` keeps the callback after the helper has returned and a reference to the local path would dangle. The existing loop over "saved.txt" and "saved.log" does exactly these steps, so it can use the helper too and still compare the same content with `logged`. Tests that need the proposed name or run the real dialog are better off with their own callback.

`ReadFile` returns empty text for a file that cannot be opened, so a save that wrote no file would also show up here, because no expected string is empty. Each save gets its own file name, which keeps content from an earlier save from satisfying a later check and leaves overwriting out of the test. The program itself needs no change: this only pins down how saving should already behave.

@@ -57,6 +57,17 @@
     static TfrmLog::SaveTarget RunDialog(const QString &proposed) { return frmLog->RunSaveDialog(proposed); }
     // The filter stays empty, so the extension alone decides the form of the saved file.
     static TfrmLog::SaveTarget Target(const std::string &name) { return {QString::fromStdString(name), {}}; }
+
+    // Saves under `name` in the temporary folder, as a user who chose that name would, and returns
+    // what the file then holds. The path is captured by value, since the window keeps the callback
+    // after this call.
+    std::string SaveAs(const std::string &name)
+    {
+        const std::string file = dir.File(name);
+        frmLog->askSaveFileName = [file](const QString &) { return Target(file); };
+        frmLog->miSaveToFileClick();
+        return ReadFile(file);
+    }
 
     // Both ends are included, and each text ends its line, so texts and view lines correspond one
     // to one.
@@ -544,10 +555,29 @@
     ASSERT_FALSE(logged.empty());
     for (const char *name : {"saved.txt", "saved.log"}) {
         SCOPED_TRACE(name);
-        frmLog->askSaveFileName = [&](const QString &) { return Target(dir.File(name)); };
-        frmLog->miSaveToFileClick();
-        EXPECT_EQ(ReadFile(dir.File(name)), logged);
-    }
+        EXPECT_EQ(SaveAs(name), logged);
+    }
+}
+
+// A save writes what the view holds, not all that was ever logged: lines cut by the limit and
+// lines from before a click on Clear stay out of both forms.
+TEST_F(LogUnitTest, SavedFileHoldsJustTheLinesStillInTheView)
+{
+    frmLog->maxUiLogLines = 3;
+    Lines(1, 3);
+    frmLog->tmrUpdateTimer();
+    // A second tick, so that lines 1 and 2 are cut from the view and not already in the buffer.
+    Lines(4, 5);
+    frmLog->tmrUpdateTimer();
+    const std::string kept = "line 3\nline 4\nline 5\n";
+    EXPECT_EQ(SaveAs("cut.txt"), kept);
+    EXPECT_EQ(RtfToText(SaveAs("cut.rtf")), kept);
+
+    Child<QPushButton>(frmLog, "btnClear")->click();
+    Lines(6, 6);
+    frmLog->tmrUpdateTimer();
+    EXPECT_EQ(SaveAs("cleared.txt"), "line 6\n");
+    EXPECT_EQ(RtfToText(SaveAs("cleared.rtf")), "line 6\n");
 }
 
 // Picking a filter has to change the suffix added to a bare name. The three rounds type the same
